The rule that keeps lessons of one instructor, vehicle or trainee from overlapping differs between the SQLite file and the PostgreSQL server. The server refuses a lesson whose end is before its start, and treats a missing start or end as an open-ended booking, while the file lets a lesson without an end stand beside others. The file refuses a zero-length lesson inside another one, which the server accepts. Data that one backend holds can therefore be refused by the other. In newly created rules, both should weigh the same lessons: not cancelled, both times known, end after start.

The overlap rule exists twice. For the file, `fileLessonRules` builds two triggers on `tb_ders`, and their condition comes from `clashWithNew`, which compares `baslangic` and `bitis` directly. For the server, `serverLessonRules` builds exclusion constraints over `tsrange(baslangic, bitis)`. For ordinary lessons the two agree: a lesson may start exactly when another ends, and a cancelled lesson is ignored. They part ways as soon as the times are not a proper interval.

A missing time is the first case. Say instructor 3 has a lesson starting on 2024-05-06 at 10:00 with no `bitis`, and another on 2024-05-07 from 09:00 to 10:00. When the second is inserted into the file, `d.bitis > NEW.baslangic` compares against NULL, so the `EXISTS` finds nothing and the row is stored. On the server, `tsrange` reads a NULL bound as unbounded, so the first lesson covers everything after 10:00 on 6 May and the second row violates the constraint.

A reversed lesson is the second case. With `baslangic` at 11:00 and `bitis` at 10:00, the file accepts the row if nothing else is near it. The server fails while it evaluates `tsrange`, because a range's lower bound may not exceed its upper bound. That failure needs no second lesson at all.

A zero-length lesson goes the other way. Take a stored lesson from 10:00 to 11:00 and a new one from 10:30 to 10:30 with the same instructor. In the file, 11:00 is later than 10:30 and 10:00 is earlier than 10:30, so the trigger raises its ABORT. On the server, the range from 10:30 to 10:30 is empty, and an empty range overlaps nothing, so both rows are held.

This matters because the program runs the creation statements for a backup and for a move to the server, and then probably copies the rows into tables that already carry these rules. A single odd lesson that the source holds legitimately could then stop the copy. Whether the booking form already prevents such times still has to be checked, but the rules are meant to hold whatever writes the lessons, so they should not depend on the form.

I want one definition of a lesson that takes up time: `durum` is not 'İptal' and `bitis` is later than `baslangic`. A small helper, `takesTime`, returns that condition with a column prefix, so the same text serves `NEW.`, `d.` and the unprefixed columns of the constraint. A missing time needs no separate test, because the comparison becomes NULL and a trigger's WHEN, a WHERE clause and a constraint's predicate all treat NULL as not satisfied. A NULL `durum` is left out of the rule on both sides, exactly as it is today.

The alternative is to refuse improper times on both backends. I decide against it because a stricter rule would make a fresh backup reject rows that an existing database already holds, which is the very failure I want to remove. Rewriting the server's rule as a trigger would also align the two, but it would give up the protection that an exclusion constraint offers against two desks booking at the same moment. Narrowing the constraint's predicate keeps that protection.

In the file, the condition has to apply to both rows. If only `NEW` were tested, a stored lesson from 10:30 to 10:30 would still block a later insert from 10:00 to 11:00, so the outcome would depend on the order of copying. With the check on `d` as well, both orders succeed. The two triggers differ only in their name, the write they guard and the exemption for the lesson itself, so I build them through one `clashTrigger` function rather than repeat the longer condition. Their names, the columns watched on update and the message text stay the same.

On the server, PostgreSQL tests the predicate of a partial index before it computes the index expressions. A reversed lesson therefore stays out of the index and never reaches `tsrange`. The open-ended lesson from the first example stays out too, so the lesson on 7 May is accepted. Databases that already carry the old triggers or constraints keep them, since these statements only create rules; replacing them there would need an upgrade step of its own.

Tests should insert each improper lesson next to a normal one, in both orders, and expect the same acceptance from the file and from a server where one is available. They should also pin what must not loosen: 10:00 to 11:00 against 10:30 to 11:30 is still refused for a shared instructor, vehicle or trainee, while 11:00 to 12:00 is still accepted. An update that gives a lesson without an end a proper one must be checked again, which `bitis` in the update trigger's column list ensures.

@@ -291,6 +291,16 @@
             "CREATE INDEX ix_hatirlatma_kid ON tb_hatirlatma(kID)"};
 }
 
+// The lessons that take up time, as a condition on the tb_ders row that the prefix names ("d.",
+// "NEW." or none): not cancelled, both times known, the end after the start. The file's triggers
+// and the server's constraints both ask it, because lessons are copied between the two: what one
+// of them holds, the other must not refuse.
+QString takesTime(const QString& prefix) {
+    // A missing time makes the comparison NULL, which a trigger's WHEN, a WHERE and a
+    // constraint's predicate all take as not met.
+    return QString("%1durum <> 'İptal' AND %1bitis > %1baslangic").arg(prefix);
+}
+
 // The three clash rules as a WHERE clause over tb_ders d against NEW: the same instructor, vehicle
 // or trainee at an overlapping time (a lesson may start as another ends). Each reads its own
 // index, so a booking looks at the lessons of one instructor, vehicle and trainee only.
@@ -298,30 +308,35 @@
     QStringList rules;
     for (const char* who : {"egitmenID", "aracID", "kID"})
         rules << QString("EXISTS (SELECT 1 FROM tb_ders d WHERE d.%1 = NEW.%1 AND d.bitis > NEW.baslangic "
-                         "AND d.baslangic < NEW.bitis AND d.durum <> 'İptal'%2)")
-                     .arg(who, sameLesson);
+                         "AND d.baslangic < NEW.bitis AND %2%3)")
+                     .arg(who, takesTime("d."), sameLesson);
     return rules.join(" OR ");
 }
 
+// The trigger that refuses a clashing lesson on the given write; a lesson that takes up no time
+// passes unchecked.
+QString clashTrigger(const QString& name, const QString& write, const QString& sameLesson) {
+    return QString("CREATE TRIGGER %1 BEFORE %2 ON tb_ders WHEN %3 BEGIN SELECT RAISE(ABORT, "
+                   "'Bu saatte aynı eğitmenin, aracın ya da kursiyerin başka dersi var.') WHERE %4; END")
+        .arg(name, write, takesTime("NEW."), clashWithNew(sameLesson));
+}
+
 QStringList fileLessonRules() {
-    const QString raise =
-        "SELECT RAISE(ABORT, 'Bu saatte aynı eğitmenin, aracın ya da kursiyerin başka dersi var.')";
-    return {
-        QString("CREATE TRIGGER tb_ders_cakisma_ekle BEFORE INSERT ON tb_ders WHEN NEW.durum <> 'İptal' "
-                "BEGIN %1 WHERE %2; END")
-            .arg(raise, clashWithNew("")),
-        QString("CREATE TRIGGER tb_ders_cakisma_degistir BEFORE UPDATE OF kID, egitmenID, aracID, baslangic, "
-                "bitis, durum ON tb_ders WHEN NEW.durum <> 'İptal' BEGIN %1 WHERE %2; END")
-            .arg(raise, clashWithNew(" AND d.dersID <> NEW.dersID"))};
+    return {clashTrigger("tb_ders_cakisma_ekle", "INSERT", ""),
+            clashTrigger("tb_ders_cakisma_degistir",
+                         "UPDATE OF kID, egitmenID, aracID, baslangic, bitis, durum",
+                         " AND d.dersID <> NEW.dersID")};
 }
 
 // The server keeps the rule as exclusion constraints.
 QStringList serverLessonRules() {
     QStringList rules = {"CREATE EXTENSION IF NOT EXISTS btree_gist"};
     for (const char* who : {"egitmenID", "aracID", "kID"})
+        // The predicate is tested before the range is made: tsrange would fail on an end before
+        // the start, and would take a missing time for a lesson without bounds.
         rules << QString("ALTER TABLE tb_ders ADD CONSTRAINT tb_ders_%1_cakisma EXCLUDE USING gist "
-                         "(%1 WITH =, tsrange(baslangic, bitis) WITH &&) WHERE (durum <> 'İptal')")
-                     .arg(QString(who).toLower());
+                         "(%1 WITH =, tsrange(baslangic, bitis) WITH &&) WHERE (%2)")
+                     .arg(QString(who).toLower(), takesTime(""));
     return rules;
 }
 
@@ -372,6 +387,8 @@
     QStringList rules = {"CREATE INDEX ix_ders_egitmen ON tb_ders(egitmenID, bitis)",
                          "CREATE INDEX ix_ders_arac ON tb_ders(aracID, bitis)",
                          "CREATE INDEX ix_ders_kid ON tb_ders(kID, bitis)"};
+    // Two forms of one rule: both weigh the same lessons, so that neither refuses a plan that
+    // the other holds.
     rules << (dialect == SqlDialect::Postgres ? serverLessonRules() : fileLessonRules());
     for (const QString& licenceClass : ValueLists::licenceClasses())
         rules
